`brindle numerals` turns chords of a key into numerals, and numerals into chords of the key behind `--key`. To move `Fm7 Bb7 Eb` from E flat to G, a user therefore has to run it twice and paste the numerals in between. A `--to-key KEY` option should print the chords of the text in that key directly, whether the text has chords or numerals, with bar lines and `N.C.` left alone. Both keys have to be major or both minor. Refuse the option together with `--nashville`, `--from romantext` or JSON output.

The command knows one key. `Numerals` reads `options.mKey` and hands the result to `WordsShown`, which uses it to read numerals and to write the output. At the end of `WordsShown`, `toChords` is true only for numerals without `--nashville`, so a text of chord symbols always comes out as numerals. Moving a progression to another key is an obvious use of numerals, but today it takes two runs with a copied intermediate result.

That detour also has traps. If the first run is made with `--figures` or `--by-key`, the second run has to be told the same, because these options change what a numeral means: `IV7` in C is F7 by default and Fmaj7 with `--by-key`. It is better for the command to do both halves itself, where the two sides cannot disagree.

I could instead shift each chord by the distance between the two tonics. Key numbers alone are not enough for that, because roots and basses are spelled, and I would have to decide here when a tone is a sharp and when it is a flat. The numeral carries that decision already. `RomanNumeral` writes a chord as a degree of its key with signs for all its tones, and `ChordFromNumeral` is declared to read the same tones and the same bass when it gets the same options. Going through the numeral therefore reuses the rules that the command stands for.

The intermediate numeral should always use the default options, whatever the command line says. By the time a chord is moved, `ReadNumerals` has already applied `--figures` and `--by-key` to the input, so the chord has its exact tones. Using defaults for both writing and reading keeps the pair consistent, and those two flags keep their effect on how typed numerals are understood.

Take `Fm7 Bb7 Eb` with `--key Eb`. Today the words are read as chords, `toChords` is false, and the output is the numerals ii7, V7 and I. With `--to-key G` as well, the same three degrees are read in G, so the output is the symbols of A minor seven, D seven and G. A text of numerals such as `ii7 V7 | I^7` with the same two keys gives the same first two chords, then the bar line as typed, then G with a major seventh. Without the new option the old path runs as before, because an option that is not told gives the undefined key.

The two keys have to be of the same type. Degrees count in the key, so III is E flat in C minor but E in C major. A C chord in A minor is III, and read in C major it would become an E chord, while A minor itself would become C minor. The root of one chord would move by four semitones and that of the other by three, which is neither a transposition nor a sensible change of mode. I refuse a major and a minor key together with `BadUsage`, after both keys are read and before any text is.

Three combinations are contradictions. With `--nashville` the user asks for numbers, while this option prints chords. An analysis from `romantext` may carry its own keys, so one target key has no clear meaning for it. For JSON, `NumeralsJson` is declared to take the symbols of chord words from the text, so moved chords would probably stand beside their old symbols. Refusing is more honest than printing that. All three checks belong in `Contradiction`, which runs before the keys are read.

Words without a chord need care. A bar line, a hold, `N.C.` and a word that is not understood all have an undefined chord, so they are skipped and stay as typed. If `ChordFromNumeral` ever gives nothing for a numeral that `RomanNumeral` wrote, the chord must not slip through in the old key unnoticed. I turn that into a fault with the line and column of the word and pass it to `AcceptsFaults`. Strict reading then ends with `BadInput`, and `--lenient` prints the fault and leaves the word as it is. The declared contract suggests this does not happen, but the check is cheap.

I call the option `--to-key` and not `--to`. The command already has `--from`, which tells what kind of text the input is, and a bare `--to` beside it would look like the kind of output. Since `Analyse.cpp` and `Keys.cpp` also call `AddNumeralOptions`, the option is registered in `AddNumerals` alone, so those commands do not gain a flag that they would ignore.

Tests should pin down the move from E flat to G for chords and for numerals, with a bar line and an `N.C.` in the text. They should also cover a slash chord, whose bass has to move along, and a chord outside the key, such as A7 in C becoming E7 in G. Each of the three contradictions and the pair of a major and a minor key should end in `BadUsage`. One call without `--to-key` should show that the numerals come out as they do today.

@@ -30,6 +30,7 @@
     "  brindle numerals --from romantext analysis.txt\n"
     "  brindle numerals --from romantext \"C: I V65/V V a: i\"\n"
     "  brindle numerals \"Fm7 Bb7 Eb\" --key Eb --nashville\n"
+    "  brindle numerals \"Fm7 Bb7 Eb\" --key Eb --to-key G\n"
     "  cat song.txt | brindle numerals - --key \"A minor\" --json\n",
 };
 
@@ -37,6 +38,7 @@
 struct CNumeralsOptions {
     CTypedSongs mTexts;
     std::string mKey;
+    std::string mToKey;  // empty where the chords stay in mKey
     std::string mFrom = "guess";
     bool mIsLenient = false;
     CNumeralOptions mNumerals;
@@ -70,8 +72,29 @@
            format != TSongFormat_ChordStrings && format != TSongFormat_RomanText;
 }
 
+// The words as chord symbols of another key: each chord gets the degree there that it has in `key`.
+TSongOutput MovedWordsShown(const CTypedSong& typed, std::vector<CNumeralWord> words,
+                            const CSignKeyLite& key, const CSignKeyLite& toKey,
+                            const CNumeralsOptions& options) {
+    std::vector<CTextFault> faults;
+    for (CNumeralWord& word : words) {
+        // Marks, "N.C." and what is not understood have no chord and stay as they are.
+        if (word.mChord.IsUndef()) continue;
+        // The numeral is only the way between the keys, so it is written and read with the default
+        // options, whatever the command line tells.
+        const auto moved = ChordFromNumeral(RomanNumeral(word.mChord, key), toKey);
+        if (!moved) {
+            faults.push_back({word.mLine, word.mColumn, "the chord cannot be moved to --to-key"});
+        }
+        word.mChord = moved.value_or(CChordLite_Undef);
+    }
+    if (!AcceptsFaults(typed, faults, options)) return TStatus::BadInput;
+    return NumeralWordsText(words, toKey, true, options.mNumerals);
+}
+
+// An undefined `toKey` leaves the chords in `key`.
 TSongOutput WordsShown(const CTypedSong& typed, const CSignKeyLite& key,
-                       const CNumeralsOptions& options) {
+                       const CSignKeyLite& toKey, const CNumeralsOptions& options) {
     const std::string& text = typed.mText;
     const bool areNumerals = AreNumerals(text, key, options);
     // Numerals are read with the key and the numeral options, chord words without them; both
@@ -86,6 +109,7 @@
                             {{"name", Printable(typed.mName)}, {"call", "brindle analyse"}}));
     }
     if (!AcceptsFaults(typed, reading.mFaults, options)) return TStatus::BadInput;
+    if (!toKey.IsUndef()) return MovedWordsShown(typed, reading.mWords, key, toKey, options);
     if (options.mFormat.Format() == TFormat::Json) {
         return NumeralsJson(reading, text, key, areNumerals, options.mNumerals);
     }
@@ -119,6 +143,12 @@
         return "--nashville, --figures, --by-key and --printed-signs are not for --from "
                "romantext, whose numerals stay as they are; brindle analyse writes its own";
     }
+    // Numbers are the same in every key, and JSON has the symbols of chord words as typed.
+    const bool isJson = options.mFormat.Format() == TFormat::Json;
+    if (!options.mToKey.empty() && (isAnalysis || numerals.mNashville || isJson)) {
+        return "--to-key prints chord symbols as text; it is not for --nashville, --from "
+               "romantext or JSON";
+    }
     return std::nullopt;
 }
 
@@ -131,11 +161,18 @@
     const auto key = ReadKeyIfTold(options.mKey);
     // A key that cannot be read ends the command with BadUsage before any text is read.
     if (!key) return TStatus::BadUsage;
+    const auto toKey = ReadKeyIfTold(options.mToKey);
+    if (!toKey) return TStatus::BadUsage;
+    // Degrees count in the key: III of a minor key is another step than III of a major one, so
+    // between the two types the chords would not all move equally far.
+    if (!toKey->IsUndef() && toKey->mSignKeyType != key->mSignKeyType) {
+        return Fail(TStatus::BadUsage, "--key and --to-key have to be both major or both minor");
+    }
     // Each text is shown on its own, and --from alone decides per text between an analysis and
     // words.
     return options.mTexts.Print(options.mFormat.Format(), [&](const CTypedSong& text) {
         return options.mFrom == "romantext" ? AnalysisShown(text, *key, options)
-                                            : WordsShown(text, *key, options);
+                                            : WordsShown(text, *key, *toKey, options);
     });
 }
 
@@ -161,6 +198,8 @@
                           "input");
     command.AddOption("--key", "KEY", options->mKey,
                       "The key, as in \"A minor\" or Bb; of an analysis, up to its own first key");
+    command.AddOption("--to-key", "KEY", options->mToKey,
+                      "Print the chords moved to this key, major or minor as that of --key");
     command.AddChoice("--from", options->mFrom, {"guess", "numerals", "chords", "romantext"},
                       "What the text has; the first word tells numerals from chords");
     command.AddFlag("--lenient", options->mIsLenient,
